Ending a routine in the middle of a scheduler pass is not safe. An exception from an Until condition escapes Tick, so the routines after it miss their turn, and the condition is asked again next time. A condition that stops routines, or a routine that calls Clear, destroys state that is still executing. When an awaited child throws, its parent carries on as if the child had finished. A failing condition should be logged and stop its routine, a failed child should not let its parent continue, and stops requested mid-pass should take effect once it is safe.

The rule this scheduler lives by is that a coroutine frame must not be destroyed while it executes. Stop and StopAll follow it by marking tasks and sweeping only when running_ is null. That works for the body of a routine, because Resume sets running_ around leaf.resume(). Three other paths, however, reach game code or destroy frames without respecting the rule.

The first is the condition of a waiting routine. Tick calls Ready, and Ready calls task.condition() directly, while running_ is still null in an ordinary pass. The scheduler therefore believes that nothing is executing, although an arbitrary std::function is. If that function calls Stop or StopAll, the sweep happens at once, in the middle of the loop in Tick.

Take three tasks with one owner, where the first waits on a condition that calls StopAll for that owner and returns true. At present n is 3, the sweep empties tasks_, and the condition object is reset while its own call is on the stack. Tick then resumes a task whose frame is gone, and afterwards index 1 reads past the end of the vector. Under the new lines the three tasks are only marked, the first is not resumed although its condition returned true, Ready answers false for the other two, and the Sweep at the end of Tick destroys all three.

The second problem is an exception from a condition. unhandled_exception only covers the coroutine body, so a throw from task.condition() leaves Tick altogether. The tasks behind it get no turn in that pass, the final Sweep is skipped, and the task stays unmarked, so the next pass throws from the same place. An empty std::function given to Until behaves in this way too, because calling it throws std::bad_function_call.

With a condition that throws a std::runtime_error reading "no target", the present Tick passes that exception to its caller. The new Tick logs "Routine stopped by an exception in its condition: no target", marks the task as stopped and goes on with the next index. The routine is then swept at the end of the same pass.

The third problem is Clear. It sets running_ to null on purpose so that its Sweep goes ahead, and this includes the frame of the routine that called it. When that call returns, it returns into freed memory, and a surrounding Tick still holds the old count. I want Clear to behave like Stop here: mark everything, and let Sweep decline while something is running. Outside a routine, running_ is null and Clear still sweeps before it returns.

The last gap is a child that throws. unhandled_exception marks the task, but the child then reaches its final suspend point, where FinalAwaiter finds the continuation and jumps into the parent. The parent runs on to its next wait, or to its end, as though the child had succeeded. The stop mark only prevents later ticks. If a parent awaits a loading routine and then uses what it loaded, it now does so after the load has failed.

For that case, unhandled_exception clears the continuation. FinalAwaiter already treats a missing continuation as the signal to return to Resume, so no new branch is needed. I considered testing task->stopped in FinalAwaiter instead, but that flag is also set when a child calls Stop on its own routine and then returns normally. Such a parent runs on to its next wait today, and I have no reason to change that, so only a failure cuts the link. Destroying the root then destroys the parent while it is suspended at its co_await, which is a legal point for it.

For conditions, the simplest sound idea is to treat the evaluation as part of the routine's execution. If running_ names the task while Ready runs, the existing deferral covers Stop, StopAll and Clear without a second flag. Ready is const and cannot set running_, so this belongs in Tick. A small scope object sets the pointer and restores the outer one, also when an exception passes through, and Resume can use the same object. Nesting matters: a condition may start a routine, whose Resume must give running_ back to the waiting task and not to null.

An alternative would be to copy the task list before the pass or to check the bound again on every iteration. Neither would protect the condition object that is being called, nor the frame of a routine that calls Clear. Deferring destruction solves the cause, and it also makes the fixed n in Tick valid, because tasks_ can grow during the loop but cannot shrink.

Tick must check task.stopped again after Ready, because a condition can stop its own routine and still return true. That check comes after the scope has closed and before Resume. The catch block also sets dirty_, since otherwise the closing Sweep would see nothing to do and the failed task would linger.

The logging moves into one helper that rethrows the current exception, so the body and the condition report alike. The messages for a failure in the body keep their exact text, because the helper receives an empty string there. Stop, StopAll and Clear all become a marking step followed by Sweep, which already returns early while running_ is set. Sharing the marking loop keeps the three from drifting apart again.

One consequence is worth knowing. When a routine calls Clear, the other routines are no longer destroyed before Clear returns; they go at the next sweep. In a pass, that is the end of Tick. If the call comes from a routine's first run in Start, outside any pass, it is the next Tick or the next stop from outside, because Start does not sweep. That is how Stop already works from a running routine, and I leave Start's timing alone so that count() does not change right after a routine is started.

Tests should pin down each path. One condition should throw while a second routine is waiting behind it, and the second must still be resumed in the same Tick while count() drops by one. Another condition should call StopAll for its owner and return true, after which no body code may run and count() must be zero once Tick returns. A routine should call Clear and then touch a local variable, preferably under an address sanitizer. Finally, a parent awaiting a child that throws must not reach the statement after its co_await, and the existing body message must appear once in the log.

@@ -2,8 +2,10 @@
  * Runs coroutines as scheduled tasks. Start runs a routine up to its first wait,
  * Wait::await_suspend records on the task what it waits for, and Tick resumes the task once Ready
  * agrees. Routines that await each other form a chain, and the task's leaf marks the innermost
- * frame, the one to resume. Stop and StopAll mark tasks and put off the sweep while a routine is
- * running, because a coroutine must not be destroyed while it executes.
+ * frame, the one to resume. Stop, StopAll and Clear mark tasks and put off the sweep while a
+ * routine is running, because a coroutine must not be destroyed while it executes. A condition
+ * counts as part of its routine: the routine is the running one while Tick evaluates it, and an
+ * exception from it stops the routine like one from the body.
  */
 #include "Routine.h"
 
@@ -16,8 +18,49 @@
 
 namespace engine {
 
+namespace {
+
+// Logs the exception that is being handled at the moment. The place follows the word "exception"
+// in the message; it is empty for the body of a routine.
+void LogFailure(const char* place) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("Routine stopped by an exception{0}: {1}", place, e.what());
+    } catch (...) {
+        Log::Error("Routine stopped by an unknown exception{0}", place);
+    }
+}
+
+// Names a task as the running one while its code executes and then puts the outer one back, also
+// when an exception passes through. Sweep destroys nothing in the meantime.
+class RunningScope {
+public:
+    RunningScope(RoutineTask*& running, RoutineTask& task)
+        : running_(running), outer_(std::exchange(running, &task)) {}
+    ~RunningScope() { running_ = outer_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineTask*& running_;
+    RoutineTask* outer_;
+};
+
+// Marks the tasks that the predicate picks; true when there were any, so that a sweep is due.
+template <typename Pick>
+bool MarkStopped(const std::vector<std::unique_ptr<RoutineTask>>& tasks, Pick pick) {
+    bool any = false;
+    for (auto& t : tasks)
+        if (pick(*t)) t->stopped = any = true;
+    return any;
+}
+
+}  // namespace
+
 // A finished child makes its parent the leaf again and jumps straight into it. A root has no
-// continuation, so control returns to Resume, which then sees done().
+// continuation, and a child that failed has lost its own, so control returns to Resume, which
+// then sees done() or the stop mark.
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     auto& p = h.promise();
@@ -29,16 +72,12 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error("Routine stopped by an exception: {0}", e.what());
-    } catch (...) {
-        Log::Error("Routine stopped by an unknown exception");
-    }
+    LogFailure("");
     // Marks the whole task, so after an exception in a child, later ticks do not resume its
     // parents either.
     if (task) task->stopped = true;
+    // Keeps FinalAwaiter from jumping into the parent as if this child had finished its work.
+    continuation = nullptr;
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -106,37 +145,37 @@
     task->root.handle().promise().task = task.get();
     RoutineTask* raw = task.get();
     RoutineHandle handle{raw->id};
-    // Listed before its first run, so that the routine can already be found by StopAll during that
-    // run.
+    // Listed before its first run, so that StopAll and Clear can already find the routine during
+    // that run. What they mark then is destroyed by the next sweep, not here.
     tasks_.push_back(std::move(task));
     Resume(*raw);
     return handle;
 }
 
-// Calls nest when a routine starts another, so the outer task is put back afterwards. The kind is
-// cleared first; the next wait sets it again.
+// Calls nest when a routine or a condition starts another routine, so the scope puts the outer
+// task back afterwards. The kind is cleared first; the next wait sets it again.
 void Routines::Resume(RoutineTask& task) {
-    RoutineTask* outer = running_;
-    running_ = &task;
-    task.kind = WaitKind::None;
-    task.leaf.resume();
-    running_ = outer;
+    {
+        RunningScope scope(running_, task);
+        task.kind = WaitKind::None;
+        task.leaf.resume();
+    }
     if (task.root.done()) task.stopped = true;
     if (task.stopped) dirty_ = true;
 }
 
 void Routines::Stop(RoutineHandle handle) {
-    for (auto& t : tasks_)
-        if (t->id == handle.id) t->stopped = dirty_ = true;
-    if (!running_) Sweep();
+    dirty_ |= MarkStopped(tasks_, [&](const RoutineTask& t) { return t.id == handle.id; });
+    Sweep();
 }
 
 void Routines::StopAll(const Component* owner) {
-    for (auto& t : tasks_)
-        if (t->owner == owner) t->stopped = dirty_ = true;
-    if (!running_) Sweep();
-}
-
+    dirty_ |= MarkStopped(tasks_, [&](const RoutineTask& t) { return t.owner == owner; });
+    Sweep();
+}
+
+// May call the condition of the task, which is game code: it can throw, and it can start or stop
+// routines, its own included. Tick is prepared for both.
 bool Routines::Ready(const RoutineTask& task, bool endOfFrame) const {
     if (task.stopped) return false;
     if (endOfFrame) return task.kind == WaitKind::EndOfFrame;
@@ -159,16 +198,30 @@
 void Routines::Tick(bool endOfFrame) {
     // Routines started during this pass have already run up to their first wait.
     size_t n = tasks_.size();
-    // Goes by index because a resumed routine may start others and make tasks_ reallocate; the
-    // tasks themselves stay put on the heap.
+    // Goes by index because a condition or a resumed routine may start others and make tasks_
+    // reallocate; the tasks themselves stay put on the heap. The list cannot shrink in this loop,
+    // because a task is the running one whenever game code executes, and Sweep waits for its end.
     for (size_t i = 0; i < n; ++i) {
         RoutineTask& task = *tasks_[i];
-        if (Ready(task, endOfFrame)) Resume(task);
+        bool ready = false;
+        {
+            RunningScope scope(running_, task);
+            try {
+                ready = Ready(task, endOfFrame);
+            } catch (...) {
+                // Ends only this routine; the others still get their turn in this pass.
+                LogFailure(" in its condition");
+                task.stopped = dirty_ = true;
+            }
+        }
+        // A condition may stop its own routine and still return true.
+        if (ready && !task.stopped) Resume(task);
     }
     Sweep();
 }
 
 void Routines::Sweep() {
+    // While a routine or its condition executes, the marks stay until a later call.
     if (!dirty_ || running_) return;
     dirty_ = false;
     // Destroying a frame can stop other routines (a destructor may call Stop), so collect first.
@@ -189,13 +242,11 @@
     if (dirty_) Sweep();
 }
 
+// Called from a running routine, this only marks, as Stop does: the caller's own frame is among
+// those to destroy, and Tick may be in the middle of the list.
 void Routines::Clear() {
-    for (auto& t : tasks_) t->stopped = true;
-    dirty_ = true;
-    RoutineTask* outer = running_;
-    running_ = nullptr;
-    Sweep();
-    running_ = outer;
+    dirty_ |= MarkStopped(tasks_, [](const RoutineTask&) { return true; });
+    Sweep();
 }
 
 }  // namespace engine
